On the report buffer page, an operator who steps through a report one line at a time loses the previous line with every read, because reading a line empties the memo. Offer a way to read the line after the current one from the read-line button's context menu, adding it to what the memo already holds and moving the line number along. The ordinary button click should behave as it does today.

ReadLine starts by clearing the memo, then sets the document number, line number and format from the controls, calls ReadReportBufferLine and puts StringForPrinting into the memo. It is good for looking at one line and poor for looking at a few neighbouring ones: the operator has to raise the line number by hand, and the line read before is gone. Reading the whole report or the whole buffer through FLoop is the only way to see lines together, which is a lot of driver calls when three lines are wanted.

I keep the click as it is and put the new command in the context menu of btnReadLine. Dropping the clear from ReadLine would be shorter, but it would change what a plain click gives. A separate button would need the Designer form, whereas an action attached to the existing button needs only this source file. It also suits the page operation: EnableButtons disables btnReadLine while a read runs, and a disabled widget does not open its context menu, so the command cannot start inside a running loop. The handler goes through PageOperation, so the result panel follows it as it follows the button. The comment at the top says that every read clears the memo, so it has to distinguish the two cases now.

Both commands need the same three properties set in the same order before the call, so I move that sequence into a small local function that takes the line number and returns the result code. ReadLine still ignores the code, as it does at present. The new command passes it to Check, because a failed read must neither add a line to the memo nor move the line number. The number therefore changes only after a successful read, and when the control already stands at its maximum the command does nothing.

Take document 5 whose line 0 is "A" and line 1 is "B", with a text format chosen. Today, reading line 0 shows "A"; setting the number to 1 and reading again leaves just "B". With the new command, reading line 0 and then choosing the menu item leaves "A" and "B" in the memo and 1 in seLineNumber. If line 2 does not exist, the driver answers 209, which is kReportBufferEnd; choosing the item again then leaves the memo and the number 1 untouched, and the operator can repeat it safely.

A page test should trigger the button's action after a plain read and compare the memo's two lines and the line number. It should then script 209 for the next line and see both stay put, and put the number at its maximum and see no driver call. A journal check on the plain click should still give DocumentNumber, LineNumber and PrintBufferFormat before ReadReportBufferLine. The menu text goes through tr, so its translation probably has to be added to the catalogues separately.

@@ -1,8 +1,9 @@
 /*
  * Page that shows report lines read from the device's report buffer in a memo. Single-line reading
  * and clearing go through ConnectOperation, while whole-report and whole-buffer reading run inside
- * FLoop, which ties the stop button to the loop and supplies the walk's stop check and step. Every
- * read clears the memo first, and Save writes its text to a file.
+ * FLoop, which ties the stop button to the loop and supplies the walk's stop check and step. A read
+ * started by a button clears the memo first, the next-line command in btnReadLine's context menu
+ * adds to it, and Save writes its text to a file.
  */
 #include "fmuReportBuffer.h"
 
@@ -14,9 +15,25 @@
 #include "ui_fmuReportBuffer.h"
 #include "untDriver.h"
 
+#include <QAction>
 #include <QFontDatabase>
 
 namespace quorbin {
+
+namespace {
+
+// Reads the given line of the document chosen on the page; returns the result code.
+vontel::Integer ReadBufferLine(TDriver& drv, const Ui::TfmReportBuffer& ui, int line)
+{
+    // Document number, line number and format must be set before ReadReportBufferLine, which reads
+    // from them.
+    drv.setDocumentNumber(ui.seDocumentNumber->value());
+    drv.setLineNumber(line);
+    drv.setPrintBufferFormat(ui.cbPrintBufferFormat->currentIndex());
+    return drv.ReadReportBufferLine();
+}
+
+} // namespace
 
 TfmReportBuffer::TfmReportBuffer(QWidget* parent)
     : TPage(parent)
@@ -27,6 +44,21 @@
     FUi->Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     FLoop = new TPageLoop(this, FUi->btnStop, FUi->Memo);
     ConnectOperation(FUi->btnReadLine, &TfmReportBuffer::ReadLine);
+    // The button's context menu reads on: the next line joins what the memo holds, and its number
+    // becomes the current one only once it has been read.
+    auto* readNext = new QAction(tr("Прочитать следующую строку"), this);
+    FUi->btnReadLine->addAction(readNext);
+    FUi->btnReadLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(readNext, &QAction::triggered, this, [this] {
+        if (FUi->seLineNumber->value() >= FUi->seLineNumber->maximum()) return;
+        PageOperation([this] {
+            TDriver& driver = Driver();
+            const int line = FUi->seLineNumber->value() + 1;
+            Check(ReadBufferLine(driver, *FUi, line));
+            FUi->seLineNumber->setValue(line);
+            AddLine(QString::fromStdU16String(driver.StringForPrinting()));
+        });
+    });
     // Long reads run through FLoop->Run so btnStop can end them between lines.
     connect(FUi->btnReadReport, &QPushButton::clicked, this, [this] { FLoop->Run([this] { ReadReport(); }); });
     connect(FUi->btnReadAll, &QPushButton::clicked, this, [this] { FLoop->Run([this] { ReadAll(); }); });
@@ -46,12 +78,7 @@
 {
     FUi->Memo->clear();
     TDriver& drv = Driver();
-    // Document number, line number and format must be set before ReadReportBufferLine, which reads
-    // from them.
-    drv.setDocumentNumber(FUi->seDocumentNumber->value());
-    drv.setLineNumber(FUi->seLineNumber->value());
-    drv.setPrintBufferFormat(FUi->cbPrintBufferFormat->currentIndex());
-    drv.ReadReportBufferLine();
+    ReadBufferLine(drv, *FUi, FUi->seLineNumber->value());
     AddLine(QString::fromStdU16String(drv.StringForPrinting()));
 }
 
